The tests for where the user's files go never read the environment with XDG_DATA_HOME unset, although that is an ordinary state of a user's session. The helper that changes a variable for one test can only give it a value.

The tests should cover an installed program whose XDG_DATA_HOME is unset, empty or relative, and expect the user's files under ~/.local/share/Quendrel in those three cases. The decision table should also say what an absolute XDG_DATA_HOME means for a portable copy, both writable and read-only. The environment must be put back after each test, so that no later test depends on it.

The obstacle is in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any text, including the empty one, but cannot make it absent. The destructor already tells the two states apart: it calls setenv when old_ holds a value and unsetenv when it does not. The constructor simply has no way to ask for the second state, so a test that wants XDG_DATA_HOME missing would have to rely on the machine it runs on.

That matters because absent and empty take different paths through std::getenv: an absent variable gives a null pointer, an empty one a pointer to an empty string. PlaceFacts documents xdgdatahome as the variable as set, possibly empty or relative, and the documented rule is that an unset, empty or relative value counts as ~/.local/share. A table of hand-written facts can only hold an empty string, so it cannot show that gatherplacefacts handles the null pointer. Only a test that really unsets the variable can.

I let the constructor take a const std::optional<std::string>&, where no value means that the variable is unset. Existing uses that pass a std::string still compile, because it converts implicitly to the optional. The constructor and the destructor then need the same choice between setenv and unsetenv, so I put it in one private member, apply, which the constructor calls with the new value and the destructor with old_. The constructor must still read the old value before it applies the new one, and it does. The class now names std::optional in its interface as well, so I include the standard header directly instead of leaving it to another header.

A direct unsetenv call in the test would be shorter, but it would not put the variable back, and a failing assertion or a later test in the same process could then see a changed environment. Treating an empty string as a request to unset would be worse, because it would merge two of the states that I want to try separately. A second helper class just for unsetting would repeat the saving and restoring for no gain.

The new test builds an installation with words.dat in prefix/share/quendrel, points HOME into the scratch directory and goes through three values of XDG_DATA_HOME: none, "" and "data/x". For each it checks that the gathered xdgdatahome is the value as set, with none read as empty, and then that the decided places are the installation's data directory, home/.local/share/Quendrel and the installation's library directory. Each pass has its own ScopedEnv, so the variable returns to its former state before the next value is applied. A trace names the value, so that a failure says which one it belongs to.

Take the first value on a machine where XDG_DATA_HOME is "/data/x". With the present constructor, the nearest a test can get is ScopedEnv("XDG_DATA_HOME", ""), after which std::getenv returns a pointer to an empty string. With the optional, std::nullopt leads to unsetenv and std::getenv returns null, and the destructor then sets "/data/x" again. If the variable was absent to begin with, old_ stays empty and the destructor unsets it, as it does today.

The decision table has a gap of a similar kind. Its portable-copy rows pass no XDG_DATA_HOME, so they do not show whether an absolute value changes the result. By the documented rules it matters only where the user's files cannot stay beside the program. With "/data/x", a writable portable copy therefore still gives here for all three directories, while a read-only one gives "/data/x/Quendrel" for the user directory and here for the other two. I add both as rows, since a mistake that let the variable override a writable portable copy would scatter the user's files without any present row failing.

The expectations come from the rules documented with decidefileplaces and from the description of the gathered facts, so the program itself needs no change. The new test only gathers and decides. It does not create the user directory, and it writes nothing outside the scratch directory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "dictionary/addentry.h"
 #include "dictionary/savequit.h"
@@ -53,7 +54,13 @@
     const Case cases[] = {
         {"build tree or portable copy", facts(true, true, false), {here, here, here}},
         {"... even with an installation beside it", facts(true, true, true), {here, here, here}},
+        {"writable portable copy, XDG_DATA_HOME set: not used",
+         facts(true, true, false, "/data/x"),
+         {here, here, here}},
         {"read-only portable copy", facts(true, false, false), {here, user, here}},
+        {"read-only portable copy, XDG_DATA_HOME set",
+         facts(true, false, false, "/data/x"),
+         {here, "/data/x/Quendrel", here}},
         {"installed, bin not writable", facts(false, false, true), {share, user, lib}},
         {"installed, bin writable (~/.local, root)", facts(false, true, true), {share, user, lib}},
         {"installed, XDG_DATA_HOME set",
@@ -80,23 +87,25 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// state back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -129,6 +138,29 @@
         fs::permissions(prefix / "bin", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(gatherplacefacts((prefix / "bin").string()).programdirwritable);
         fs::permissions(prefix / "bin", fs::perms::owner_all);
+    }
+}
+
+TEST(FilePlacesTest, WithoutAUsableXdgDataHomeTheUserDirectoryIsUnderHome) {
+    test::ScratchDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/quendrel");
+    test::writefile((prefix / "share/quendrel/words.dat").string(), "x");
+    ScopedEnv homeenv("HOME", home.string());
+
+    const std::optional<std::string> values[] = {std::nullopt, "", "data/x"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : std::string("XDG_DATA_HOME unset"));
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        const PlaceFacts facts =
+            gatherplacefacts((prefix / "bin").string(), {}, "../share/quendrel", "../lib/quendrel");
+        EXPECT_EQ(facts.xdgdatahome, value.value_or(""));
+        const FilePlaces places = decidefileplaces(facts);
+        EXPECT_EQ(places.datadir, (prefix / "share/quendrel").string());
+        EXPECT_EQ(places.userdir, (home / ".local/share/Quendrel").string());
+        EXPECT_EQ(places.hookdir, (prefix / "lib/quendrel").string());
     }
 }
 
